The failure coverage for attaching a GL context sits in one test that goes through the attach steps itself. When a step misbehaves, the report shows a single failed test, and the step can only be found in the trace text. It is also impossible to run just one step, and the test has to reset the fake platform by hand between steps. Please make each failing attach step show up as a test of its own, with the step's name in the test name and a fresh fake platform. All current checks on the result, calls and handles must stay.

AttachStopsAtTheFirstFailingStepAndKeepsWhatItGot is one TEST_F with a for loop over kAttachCalls. Each pass cuts the entry at '(' to get a name, sets failingCall to that name, calls attachGlContext and checks the return value, the recorded calls and the two handles. The checks are good. The weakness is that five separate scenarios share one test body and one test name.

This has two consequences. First, the step that went wrong appears only through SCOPED_TRACE, so a summary of failed tests names the same test whichever step broke, and a filter cannot select one step. Second, the loop has to do the fixture's work: it calls SetUp() by hand, with a comment explaining why, because otherwise the calls of one pass would leak into the next. The first pass therefore runs SetUp twice, once through the framework and once through the loop. Anything added to the fixture later would have to tolerate being set up repeatedly inside one test.

GoogleTest already has the right tool for this, a value-parameterised test. I derive a fixture from GlContextTest and ::testing::WithParamInterface<size_t>, turn the loop body into a TEST_P, and instantiate it over the indices of kAttachCalls. The framework then creates a new fixture for each step, so SetUp runs exactly once before each scenario and the manual call goes away. SCOPED_TRACE goes too, because the test name carries the step.

I considered writing five plain TEST_F cases, but they would repeat the same body with small differences and would need a sixth when a step is added. I also considered using the call strings themselves as parameters. The body needs the position, though, because the expected calls are the entries from the start of kAttachCalls up to and including the failing one. With an index as the parameter that prefix is computed just as the loop computes it, and the ordered list stays the only place that defines the steps.

The name is now needed twice, once to tell the fake what to fail and once to name the test, so the cut at '(' moves into a small helper, attachStepName. Sharing it means the test name cannot drift from the call that was actually failed. GoogleTest accepts only letters, digits and underscores in a parameter name, and the text before '(' in these entries consists of letters, so "setPixelFormat(dc, 1)" gives the valid suffix setPixelFormat. A name that the fake does not know would not pass silently either: probably no call would fail then, attachGlContext would return true, and EXPECT_FALSE would report it.

Take setPixelFormat, which is at index 2. Today it is the third pass inside the single test, and a wrong handle there is reported under the common name with a trace line. With the parameterised form it is the test EachAttachStep/GlContextFailingStepTest.AttachStopsThereAndKeepsWhatItGot/setPixelFormat. The expectations are the same in both forms: a false result, exactly the first three calls, deviceContext equal to fake_platform::kDeviceContext and glContext still null.

The two ends of the range deserve the same check. For getDeviceContext at index 0, the expected list is one call long and both handles stay null. For makeCurrent at index 4, the expected list is the whole of kAttachCalls and both handles are kept, which matches the promise in app/gl_context.h that each handle is stored as soon as it is obtained. ::testing::Range excludes its end, so going from size_t{0} to kAttachCalls.size() covers indices 0 to 4, the same as the loop condition does now.

One visible effect is that the old test name disappears, so a filter that selects it by its full name has to use the new one. The derived fixture needs its own suite name in any case, because GoogleTest does not allow two fixture classes under one suite name. GlContextTest itself stays as it is, and the plain attach and detach tests keep using it.

Two comments outside the test body mention the loop, the file's opening comment and the one above kAttachCalls, and both would become false, so they have to describe the separate tests and the meaning of the text before '('. The comments about nothing running after the failing step and about what the caller releases still hold and stay with their checks. No production code is involved, and the set of things being checked for each step is unchanged.

@@ -2,7 +2,7 @@
  * Tests attaching and detaching a GL context over a fake platform that records each call as a
  * string and can be told to fail one call by name. Attach is checked for its call order and the
  * handles it returns. Detach is checked for unbinding before deleting and deleting before
- * releasing. A loop fails each attach step in turn.
+ * releasing. A parameterised test fails each attach step in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,27 @@
 
 WindowHandle const kWindow = reinterpret_cast<WindowHandle>(0x30);
 
-// Lists the attach steps in their required order. The loop below also cuts each entry at '(' to
-// get the name the fake fails on.
+// Lists the attach steps in their required order. The part of each entry before '(' is the name
+// the fake fails on.
 const std::vector<std::string> kAttachCalls = {
     "getDeviceContext(window)", "choosePixelFormat(dc, double, rgba, colour 24, depth 16)",
     "setPixelFormat(dc, 1)",    "createGlContext(dc)",
     "makeCurrent(dc, gl)",
 };
 
+std::string attachStepName(size_t step) {
+    return kAttachCalls[step].substr(0, kAttachCalls[step].find('('));
+}
+
 class GlContextTest : public ::testing::Test {
   protected:
     void SetUp() override { fake_platform::reset(); }
     static const std::vector<std::string>& calls() { return fake_platform::state().calls; }
 };
+
+// The parameter is the index in kAttachCalls of the step that fails.
+class GlContextFailingStepTest : public GlContextTest,
+                                 public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(GlContextTest, AttachAsksForTheSurfaceThenCreatesAndBindsTheContext) {
     DeviceContextHandle deviceContext = nullptr;
@@ -48,28 +56,28 @@
                        }));
 }
 
-TEST_F(GlContextTest, AttachStopsAtTheFirstFailingStepAndKeepsWhatItGot) {
-    for (size_t failing = 0; failing < kAttachCalls.size(); ++failing) {
-        const std::string name = kAttachCalls[failing].substr(0, kAttachCalls[failing].find('('));
-        SCOPED_TRACE(name);
-        // SetUp is called again by hand so that each pass of the loop starts with an empty call
-        // record and no failing call.
-        SetUp();
-        fake_platform::state().failingCall = name;
-        DeviceContextHandle deviceContext = nullptr;
-        GlContextHandle glContext = nullptr;
-        EXPECT_FALSE(attachGlContext(kWindow, deviceContext, glContext));
-        const std::vector<std::string> expected(kAttachCalls.begin(),
-                                                kAttachCalls.begin() + failing + 1);
-        // Nothing after the failing step runs. For example, a failing setPixelFormat leaves
-        // exactly the first three calls.
-        EXPECT_EQ(calls(), expected);
-        // The caller releases exactly what was obtained before the failure.
-        const bool gotDeviceContext = name != "getDeviceContext";
-        EXPECT_EQ(deviceContext, gotDeviceContext ? fake_platform::kDeviceContext : nullptr);
-        const bool gotGlContext = name == "makeCurrent";
-        EXPECT_EQ(glContext, gotGlContext ? fake_platform::kGlContext : nullptr);
-    }
+TEST_P(GlContextFailingStepTest, AttachStopsThereAndKeepsWhatItGot) {
+    const std::string name = attachStepName(GetParam());
+    fake_platform::state().failingCall = name;
+    DeviceContextHandle deviceContext = nullptr;
+    GlContextHandle glContext = nullptr;
+    EXPECT_FALSE(attachGlContext(kWindow, deviceContext, glContext));
+    const std::vector<std::string> expected(kAttachCalls.begin(),
+                                            kAttachCalls.begin() + GetParam() + 1);
+    // Nothing after the failing step runs. For example, a failing setPixelFormat leaves
+    // exactly the first three calls.
+    EXPECT_EQ(calls(), expected);
+    // The caller releases exactly what was obtained before the failure.
+    const bool gotDeviceContext = name != "getDeviceContext";
+    EXPECT_EQ(deviceContext, gotDeviceContext ? fake_platform::kDeviceContext : nullptr);
+    const bool gotGlContext = name == "makeCurrent";
+    EXPECT_EQ(glContext, gotGlContext ? fake_platform::kGlContext : nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAttachStep, GlContextFailingStepTest,
+                         ::testing::Range(size_t{0}, kAttachCalls.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return attachStepName(info.param);
+                         });
+
 }  // namespace
